The encoder record test checks who is told about the record and in which order, but not what they are told. Subscribers or the muxer input could be called with no data, the wrong bytes or the wrong size, and the test would still pass. It should confirm that both subscribers and the muxer input receive the encoder's record intact, since the data is why they are called.

The test sends one kAuxEncoderRecord through m_record and looks at three things: the returned 7, the list of names in order.calls, and the copy behind format_record(). The two handlers for that id take an unnamed void* and only push "first" or "second". RecordingAuxinfo leaves its data and size parameters unnamed and pushes only the id. So the test discards the payload in each of the three calls, and the final memcmp covers just the copy the stream keeps for itself.

That is a hole in the test's logic, because subscribable promises handlers the data of the auxinfo, and the stream callbacks are meant to pass everything on. Suppose notify were called with a null pointer. Today order.calls still reads "first", "second", "muxer 251658241", the return value is still 7, format_record() can still match, and the test passes. The same holds if the muxer side got the right id with a size of 0.

I let Order keep the bytes of each call next to its name, through one Add method that the handlers and RecordingAuxinfo share. With the null example, the first two entries of order.data are empty, so they differ from the record and the new expectation fails. With a forwarded size of 0, only the third entry is empty, and the expectation fails as well. When the payload arrives correctly, order.data holds three copies of the 152-byte record and the comparison holds.

I could compare pointers instead, which is shorter, but that would demand that the very same address travels all the way through. What a subscriber or a muxer needs is the content, and passing on a faithful copy would be legitimate. Copying inside the call also shows what was readable at that moment, not what the buffer holds afterwards. A handler receives no size, so the two encoder record handlers use kEncoderRecordSize, the fixed size of that id. The muxer callback uses the size it is handed, so a wrong size shows up there.

Two edge cases matter. A null pointer must not crash the test, so Add stores an empty entry for it and the failure appears as an ordinary mismatch. The handler for kAuxEndOfInput must stay silent, but it goes through Add too, with size 0, so that order.data stays in step with order.calls if it ever fires by mistake. The check on the order of the names, the returned 7 and the memcmp on format_record() all stay. The stream itself needs no change: it should already hand the record over, because the muxer would probably have little use for the id without its data.

@@ -79,20 +79,31 @@
 
 struct Order {
     std::vector<std::string> calls;
+    // The bytes handed over in each call, in step with `calls`.
+    std::vector<std::vector<uint8_t>> data;
+
+    // Copies the bytes during the call, so the test compares what the receiver could read then. A
+    // null pointer gives an empty entry: the test then fails on the comparison and does not crash.
+    void Add(const std::string& call, const void* bytes, uint32_t size) {
+        calls.push_back(call);
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        data.emplace_back(first, first ? first + size : first);
+    }
 };
 
-uint32_t RecordingAuxinfo(bufstream* bs, uint32_t, uint32_t infoId, void*, uint32_t) {
-    static_cast<Order*>(bs->context)->calls.push_back("muxer " + std::to_string(infoId));
+uint32_t RecordingAuxinfo(bufstream* bs, uint32_t, uint32_t infoId, void* data, uint32_t size) {
+    static_cast<Order*>(bs->context)->Add("muxer " + std::to_string(infoId), data, size);
     // A value that shows in the test whether the muxer's own answer comes back through the record.
     return 7;
 }
 
 TEST_F(StreamBaseTest, AuxinfoKeepsTheEncoderRecordCallsSubscribersThenForwards) {
     Order order;
-    m_stream.subscribe(kAuxEncoderRecord, [&](void*) { order.calls.push_back("first"); });
-    m_stream.subscribe(kAuxEncoderRecord, [&](void*) { order.calls.push_back("second"); });
+    // A handler is told no size; the id fixes it.
+    m_stream.subscribe(kAuxEncoderRecord, [&](void* data) { order.Add("first", data, kEncoderRecordSize); });
+    m_stream.subscribe(kAuxEncoderRecord, [&](void* data) { order.Add("second", data, kEncoderRecordSize); });
     // Subscribed to another id, so it must stay silent when the encoder record arrives.
-    m_stream.subscribe(kAuxEndOfInput, [&](void*) { order.calls.push_back("other"); });
+    m_stream.subscribe(kAuxEndOfInput, [&](void* data) { order.Add("other", data, 0); });
     bufstream* input = m_stream.mux_input();
     ASSERT_NE(input, nullptr);
     input->context = &order;
@@ -106,6 +117,8 @@
     EXPECT_EQ(m_record->auxinfo(m_record, 0, kAuxEncoderRecord, record.data(), kEncoderRecordSize), 7u);
     EXPECT_EQ(order.calls,
               (std::vector<std::string>{"first", "second", "muxer " + std::to_string(kAuxEncoderRecord)}));
+    // Both subscribers and the muxer input were handed the whole record, not just its id.
+    EXPECT_EQ(order.data, (std::vector<std::vector<uint8_t>>(3, record)));
     EXPECT_EQ(std::memcmp(m_stream.format_record(), record.data(), kEncoderRecordSize), 0);
 }
 
